Storing a template file in a report reads the whole file into memory before deciding that it is too large. A wrongly picked file of several gigabytes therefore costs a long wait and a lot of memory, and the load may even fail for lack of memory instead of with the proper error. The message also names only the file, so the user cannot tell how far over the limit it is. Refuse an oversized file without reading it whenever its size can be found out beforehand, and state the file's size and the largest allowed size in the error. A failed load should still leave no stored template.

LoadStoredTemplateFromFile drops the current stored template, calls ReadFileBytes, and only then compares bytes.size() with the largest int32. The limit itself is right, because the XLTemplate header is a four-byte length and only a positive int32 is accepted when it is read back. The weakness is the moment of the check: by the time the file is refused, all of its content already sits in a vector.

Take a file of 3,221,225,472 bytes, which is 3 GiB. Under the present lines the program allocates and fills a vector of that size, and then throws EFileError saying that the file is too large to be stored as a template. On a machine that cannot provide the memory, the allocation probably fails first, so the user sees an unrelated error. Under the new lines the size comes from the file system, the comparison with 2,147,483,647 fails, and EFileError is thrown before ReadFileBytes is called.

The message needs to improve as well. Today it contains the file name and no numbers, although the size is known at that point and the limit is hard to guess. I keep the present wording as the start of the text and append both figures, so the example ends with "it has 3,221,225,472 bytes, and at most 2,147,483,647 can be stored". Ten-digit numbers are hard to compare without separators, so a small helper groups the digits in threes. The exception type stays EFileError, so a caller that catches it needs no change.

For the early size I use std::filesystem::file_size with an error_code. Opening a stream at its end and asking for the position would also work for ordinary files, but it can give a meaningless huge number for a directory on some systems, and that would turn a read error into a false complaint about the size. With file_size, a path that has no usable size normally reports an error, which I translate into an empty optional.

An empty optional must not become a failure of its own. A missing file, a directory or a file without access rights should still go to ReadFileBytes, which reports the problem in its own words. The early check therefore only acts when a size is actually known. I also expect the narrow file name to be understood by std::filesystem in the same way as by ReadFileBytes. That still has to be checked for names with non-ASCII characters on Windows. If the lookup merely finds no file there, the load falls back to reading first.

The check after reading has to remain. The file can grow between the size query and the read, and for some paths no size is known beforehand. Both checks go through one function, CheckStoredTemplSize, so the limit and the message are the same whichever of them refuses the file. The limit moves into a named constant, kMaxStoredTemplSize, with the reason for its value written beside it.

I considered testing the size before FreeStoredTemplate, so that an oversized file would leave the old template in place. That would make one kind of failure behave differently from a file that cannot be read, where the stored template is already gone. The present comment states the rule that a read that throws leaves no stored template, and callers may rely on it. I keep the order, with FreeStoredTemplate first, and word the comment so that it covers the size check too.

WriteXLTemplate casts the size of stored_templ_ to a 32-bit unsigned integer without saying why this is safe. With the limit now named, a short comment there can point to it. The code of that function does not change, so the bytes written to a form stay the same: 300 stored bytes still give the header 2C 01 00 00.

For an ordinary template the result is what it is today. A file of 300 bytes has a known size below the limit, passes the first check, is read, passes the second check with bytes.size() equal to 300, and becomes the stored template, with Template emptied and StoreInDFM set. The only extra cost is one size query. The design-time editors that call this function pass a file name and need no adjustment.

A test can create a sparse file and set its length to 2,147,483,648 bytes with std::filesystem::resize_file, which needs little disk space on most file systems. Loading it should throw EFileError with both "2,147,483,648" and "2,147,483,647" in the message, and HasStoredTempl should then be false even if a template was stored before. A second case should load a missing file and confirm that the error is still the one from reading. A small file loaded successfully completes the set.

@@ -4,12 +4,17 @@
  * with its getter, setter and default. A report naming a sub-report is recorded in that report's
  * master list, and free notifications let Notification and the destructor clear pointers to
  * components that go away. The stored template travels as XLTemplate: a four-byte little-endian
- * length, then the bytes.
+ * length, then the bytes. A template file larger than that length can tell is refused, before it
+ * is read when the file system knows its size.
  */
 #include "runtime/Brelix.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/design_host.h"
 #include "platform/files.h"
@@ -29,6 +34,34 @@
 
 // Calls RegisterClass during static initialization; the bool only gives the call a place to run.
 const bool kRegistered = RegisterClass(TBrelix::StaticClass());
+
+// The largest template that can be stored: its size has to stay a positive int32, the only range
+// ReadXLTemplate accepts back.
+constexpr std::uintmax_t kMaxStoredTemplSize = std::numeric_limits<std::int32_t>::max();
+
+// The number with a comma between each group of three digits: 2147483647 gives "2,147,483,647".
+std::string GroupedDigits(std::uintmax_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// The size the file system tells for the file, or nothing when it tells none (a missing file, a
+// directory); reading the file then reports what is wrong with it.
+std::optional<std::uintmax_t> KnownFileSize(const std::string& file_name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(file_name), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Throws EFileError, naming the size and the limit, when a file of that size cannot be stored.
+void CheckStoredTemplSize(const std::string& file_name, std::uintmax_t size) {
+  if (size <= kMaxStoredTemplSize) return;
+  throw EFileError("File \"" + file_name + "\" is too large to be stored as a template: it has " +
+                   GroupedDigits(size) + " bytes, and at most " + GroupedDigits(kMaxStoredTemplSize) +
+                   " can be stored");
+}
 
 // Listed in TBrelixOption ordinal order, the order of the bits in TBrelixOptions.
 std::vector<std::string> OptionNames() {
@@ -212,6 +245,7 @@
 }
 
 std::vector<std::uint8_t> TBrelix::WriteXLTemplate() const {
+  // The size fits the four bytes: no template above kMaxStoredTemplSize gets stored.
   auto n = static_cast<std::uint32_t>(stored_templ_.size());
   std::vector<std::uint8_t> content(4 + stored_templ_.size());
   // Little-endian: 300 bytes give the header 2C 01 00 00, which ReadXLTemplate reads back as 300.
@@ -221,12 +255,14 @@
 }
 
 void TBrelix::LoadStoredTemplateFromFile(const std::string& file_name) {
-  // Dropped before reading, so a read that throws leaves no stored template.
+  // Dropped before the size check and the read, so a load that throws in either leaves no stored
+  // template.
   FreeStoredTemplate();
+  // A file known to be too large is refused before its content is brought into memory.
+  if (const std::optional<std::uintmax_t> size = KnownFileSize(file_name)) CheckStoredTemplSize(file_name, *size);
   std::vector<std::uint8_t> bytes = ReadFileBytes(file_name);
-  // The limit keeps the size a positive int32, the only range ReadXLTemplate accepts back.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw EFileError("File \"" + file_name + "\" is too large to be stored as a template");
+  // Checked again for a file whose size was not known, or that has grown since.
+  CheckStoredTemplSize(file_name, bytes.size());
   stored_templ_ = std::move(bytes);
   template_.clear();
   store_in_dfm_ = true;
